The capture-library benchmarks always work at 2560 x 1600, and measuring another screen size means changing the source and rebuilding. Encoding and decoding costs depend on the number of pixels, so figures for a laptop panel or a 4K monitor matter too. Please let the size be chosen on the command line with `--capture_size=WIDTHxHEIGHT`, up to 7680x4320. Without the option the size stays 2560 x 1600. A value that cannot be used should stop the run with a message. The report's context should state the size in use, and recorded captures should describe their real size.

The size these benchmarks work at is a single constant, `captureSize`, fixed at 2560 by 1600. Nothing in `main` offers a way to change it: the arguments go to `QGuiApplication` and then to `benchmark::Initialize`, and the benchmarks run straight afterwards. Anyone who wants the cost for a different screen has to edit the constant and rebuild.

That matters because PNG encoding and decoding work grows with the pixel count. A 2560 by 1600 picture has 4,096,000 pixels, while a 3840 by 2160 one has 8,294,400, a little over twice as many. Figures taken at one size say little about whether recording a capture still feels quick on a larger monitor. I want that second measurement to need nothing more than a flag.

There is a second, smaller place where the size is baked in. `selectionOf` writes the literal text "2560 x 1600 at x:0 y:0" into `frameDescription`, although it takes the image as a parameter and already sets `imageSize` from `image.size()`. As soon as the size can vary, that text contradicts the `imageSize` beside it. I therefore build the description from `image.width()` and `image.height()`. For the default size the resulting string is the same as the present literal, so the default captures are described as before.

The obvious alternative is to register several sizes with Google Benchmark's own `Args`. I decide against it for two reasons. Arguments become part of the benchmark names, so existing `--benchmark_filter` expressions and saved results to compare against could stop matching. Every plain run would also take several times longer, because each benchmark would repeat for each size. A command-line option leaves the default run at its present size and under its present names, and only people who ask for another size pay for it.

To make this work, `captureSize` stops being `const` and keeps 2560 by 1600 as its initial value. `main` sets it before `RunSpecifiedBenchmarks`, so it is settled before any benchmark body or fixture starts. The benchmarks can go on using the same name, which avoids threading a size through each of them. A mutable global is acceptable here because it is written only during start-up.

The order in `main` matters. `benchmark::Initialize` takes out the flags it recognises and leaves the rest in `argv`, with `argc` updated to match. Reading our option after that call means the loop sees only what the library did not claim, starting at index 1 to skip the program name. Other unknown arguments are still passed over in silence, as they are now. I do not call `ReportUnrecognizedArguments`, since it would reject command lines that work today, and it would also need our own flag removed from `argv` first.

The option itself should not fail silently, because a run at the wrong size looks exactly like a run at the right one. The loop therefore matches any argument that begins with `--capture_size`, and a missing equals sign counts as an unusable value. Someone who types `--capture_size 3840x2160` with a space gets the message and exit status 1, not a quiet run at the default. If the option appears twice with valid values, the later one wins, which is the usual command-line convention.

`parseCaptureSize` splits the text at the lowercase x and requires exactly two parts, both of which must convert to integers. `QSize::isEmpty` then rejects a width or height of zero or less. The upper bound is 7680 by 4320, checked per side. At 32 bits per pixel that is about 127 MiB, which is already a large picture to build and decode repeatedly. Qt 6's image readers also refuse images above an allocation limit, and a much larger size would probably turn the decoding benchmark into a measurement of failed reads. A bound at 8K stays clear of that and still covers the screens people actually have.

Two inputs show the difference. With `--capture_size=3840x2160`, the present program leaves the argument unread, works at 2560 by 1600 and describes each capture as "2560 x 1600 at x:0 y:0". With the new code `captureSize` becomes 3840 by 2160, and the description reads "3840 x 2160 at x:0 y:0". With `--capture_size=3840x`, the present program again runs at the default size. The new code splits the value into "3840" and an empty string, the second conversion fails, and the program prints the expected form on stderr and returns 1 without running anything.

Once the size can vary, a saved report has to say which one it used, because the benchmark names do not. `benchmark::AddCustomContext` puts a `capture_size` entry in the context block of the report, for example 2560x1600 on a default run. That entry appears on every run that prints its context, so it is the one visible change for people who pass no option. A label on each benchmark would carry the same information, but it would have to be repeated in every benchmark body.

The description is now formatted on each call to `selectionOf`, and the recording benchmark probably makes that call inside its timed loop. Formatting two integers into a short string is negligible next to encoding a full-screen PNG, so I see no reason to prepare the text outside. The comment above `selectionOf`, which calls the description fixed text, has to change along with the code. The usage comment at the top also gains an example, because the library's own `--help` output knows nothing of this flag.

A check of this work should pin down the parser first: "3840x2160" and "7680x4320" are accepted, while "0x1600", "7681x4320", "3840X2160" and an empty value are refused. It should then confirm that a run without the option reports 2560x1600 in its context. This is a benchmark program, so I would check these by hand with a short `--benchmark_filter` run, and a separate test target seems unnecessary.

@@ -1,6 +1,9 @@
 // Capture-library costs on the capture path and at start-up, side by side with the naive choices
 // (Qt's default PNG level, decoding every preview while listing).
 //   build/bin/bench_recent_capture_store --benchmark_repetitions=9 --benchmark_report_aggregates_only
+// Captures are 2560x1600 unless --capture_size=WIDTHxHEIGHT says otherwise, for example for a 4K
+// screen:
+//   build/bin/bench_recent_capture_store --capture_size=3840x2160
 #include "library/RecentCaptureStore.h"
 
 #include <QBuffer>
@@ -9,9 +12,14 @@
 #include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
+#include <optional>
+#include <string>
 
 namespace {
 // A screen-like picture: a gradient title bar, lines of anti-aliased text and flat coloured cards.
@@ -45,14 +53,15 @@
     return image;
 }
 
-// Each call gives the capture a fresh id; the frame description is fixed text that matches
-// captureSize.
+// Each call gives the capture a fresh id; the frame description states the image's own size, placed
+// at the screen's origin.
 CapturedSelection selectionOf(const QImage &image)
 {
     CapturedSelection selection;
     selection.id = QUuid::createUuid();
     selection.sourceAppName = QStringLiteral("Benchmark");
-    selection.frameDescription = QStringLiteral("2560 x 1600 at x:0 y:0");
+    selection.frameDescription =
+        QStringLiteral("%1 x %2 at x:0 y:0").arg(image.width()).arg(image.height());
     selection.cgImage = image;
     selection.imageSize = QSizeF(image.size());
     selection.capturedAt = QDateTime::currentDateTime();
@@ -60,7 +69,53 @@
 }
 
 // The size every benchmark in this file draws, encodes and records.
-const QSize captureSize(2560, 1600);
+// main() may replace this default from the command line, before any benchmark runs.
+QSize captureSize(2560, 1600);
+
+// An 8K screen, about 127 MiB as 32-bit pixels, is the largest picture accepted.
+const QSize largestCaptureSize(7680, 4320);
+
+// Reads "WIDTHxHEIGHT", such as "3840x2160". Nothing when the text has another form, or when a side
+// is below 1 or above that of largestCaptureSize.
+std::optional<QSize> parseCaptureSize(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = parts.at(0).toInt(&widthOk);
+    const int height = parts.at(1).toInt(&heightOk);
+    if (!widthOk || !heightOk || QSize(width, height).isEmpty())
+        return std::nullopt;
+    if (width > largestCaptureSize.width() || height > largestCaptureSize.height())
+        return std::nullopt;
+    return QSize(width, height);
+}
+
+// Sets captureSize from --capture_size=WIDTHxHEIGHT; without the option it keeps its default, and
+// the last of several wins. False, after a message on stderr, when a value cannot be used.
+bool applyCaptureSizeOption(int argc, char **argv)
+{
+    const QString option = QStringLiteral("--capture_size");
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!argument.startsWith(option))
+            continue;
+        // A value given after a space is refused too, so that it is not silently ignored.
+        const QString rest = argument.mid(option.size());
+        std::optional<QSize> size;
+        if (rest.startsWith(QLatin1Char('=')))
+            size = parseCaptureSize(rest.mid(1));
+        if (!size) {
+            std::fprintf(stderr, "%s: expected --capture_size=WIDTHxHEIGHT, from 1x1 to %dx%d\n",
+                         argv[i], largestCaptureSize.width(), largestCaptureSize.height());
+            return false;
+        }
+        captureSize = *size;
+    }
+    return true;
+}
 
 void BM_RecordCapture(benchmark::State &state)
 {
@@ -160,6 +215,12 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize has removed the flags it knows from argv; --capture_size is among those left.
+    if (!applyCaptureSizeOption(argc, argv))
+        return 1;
+    // The benchmark names do not carry the size, so the report's context states it.
+    benchmark::AddCustomContext("capture_size", std::to_string(captureSize.width()) + "x"
+                                                    + std::to_string(captureSize.height()));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
